The cheat tests type every word at one key per frame. The only pause inside a word is two empty frames after the second key of the first word. Real typing leaves many frames between keys, so a matcher that forgets a word after a short wait could still pass.

Please let the tests type at a slower pace, and cover both words typed slowly, a word left unfinished, a wrong key typed slowly, two rows completed together, and the banner running down while its word is typed again. Typing without pauses must stay covered as it is today.

The Type helper in the fixture runs one frame per key: it calls Frame, puts the key into KEY_LastKey and calls CHEAT_Update. The next key therefore always arrives in the very next frame. That is the fastest typing there can be, and it is not how a player types. Since CHEAT_Update runs every frame, most of its calls during a real word see no key at all.

The present lines touch this once. In the wrong-key test, two keys are typed, Type({ 0, 0 }) stands in for two frames without a key, and the rest of the word follows. That proves that two empty frames after the second key of the first row's word do no harm. It says nothing about the other positions in the word, about the second row, or about longer waits.

The gap matters because a plausible change to the matcher could slip through it. If someone added a time limit between keys of, say, ten frames, every word typed by the present helper would still be recognised, while a player would find that the words no longer work. The tests should state that a pause of any ordinary length is harmless.

I want the pace to be an option of Type rather than a second typing helper. A separate slow version would repeat the same loop, and the two could drift apart. A second parameter with a default of 0 leaves each present call as it is written and still gives one frame per key.

Alternatively, the tests could put zeros into the key list, as Type({ 0, 0 }) does now. That works for one pause, but spreading zeros through a whole word means building a new list in each test, and a zero among keys does not read as a pause. A small Wait helper that runs a given number of keyless frames says what it means, and Type can use it between keys.

Wait has to clear KEY_LastKey before its frames. While Type is running, that variable still holds the key just typed, and it is only zeroed after the loop. Without the reset, each pause frame would present the same key again and break the word, so the test would fail for a reason of its own making.

The pause belongs between keys and not after the last one. The banner checks look at CHEAT_BannerTimer right after the word is complete and expect it above 0.98. If the helper also waited after the last key, the timer would already have dropped when the test reads it. Waiting before every key except the first keeps the last key's frame as the last one run.

As an example, take a list of four keys. Under the present lines, Type runs 4 frames for it. With a pause of 4 it runs 4 key frames and three pauses of 4 frames, which makes 16 frames, and the fourth key falls in the sixteenth. With the default pause of 0 it still runs 4 frames.

For both rows I type the word twice, first with a pause of 4 and then with a pause of 100, and expect the switch to go on and then off with the matching banner text. The fixture's frame is 0.02 seconds of game time, so 100 frames are 2 seconds, longer than the one and a half seconds a banner lasts. The banner from the first typing is therefore gone well before the second typing ends, and a timer above 0.98 at that point must belong to a new banner.

A word left unfinished deserves its own case. After each key but the last, followed by ten empty frames, the row's progress should equal the number of keys typed so far, the switch should still be off, the banner timer should be zero and nothing should be drawn. The comment on progress in the cheat header describes it as the keys of the word typed in a row so far, so this reads the field as it is documented. Checking after every key also pins down every position at which a pause can fall.

Pauses must not make the matcher more forgiving either. At the end of the wrong-key test, keys still holds the list in which the first key is typed where the third belongs. Typing it with a pause of 5, while CHEAT_AllOpen is 1, must leave the switch at 1. The keys after the mistake are one fewer than the word needs, so they cannot complete it on their own. In the same test, Wait(2) replaces the two zero keys and runs the same two empty frames.

The test with two rows storing the same word gets a second, slow typing before the saved row is put back. Both switches are on by then, so both should go off. This shows that each row keeps its own count across the pauses, and the quick typing before it stays as the first check.

For the banner, I complete the word and take the timer as start. Ten empty frames are 0.2 seconds, so the timer should fall by 0.2 / 1.5, about 0.133. Typing the first three keys with a pause of 4 adds 3 key frames and 8 empty ones, so after 21 frames the fall should be 0.42 / 1.5, which is 0.28. The text must still say ON and the banner must still be drawn, because the keys of an unfinished word should neither hold up nor replace it. When the remaining keys complete the word, the text changes to OFF and the timer is back above 0.98. I allow 1e-4 in the two comparisons because the timer is reduced in many small float steps.

Everything here stays within the tests, and no program code has to change. The 1.5 in the expected values comes from the documented length of the banner, and the words are still read through the Word helper, so no test spells one out. The opening comment lists what the tests cover, so it should mention pauses as well. The longest case runs several hundred frames per word, which should be cheap because the device underneath only records calls, though I have not measured it.

@@ -1,5 +1,5 @@
-// Cheat words: typing them key by key, wrong keys, two words at once, the banner and its time,
-// and the switch kept in the registry file.
+// Cheat words: typing them key by key, with and without pauses, wrong keys, two words at once,
+// the banner and its time, and the switch kept in the registry file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,13 +45,26 @@
 
     static std::string Text(const std::vector<int>& keys) { return std::string(keys.begin(), keys.end()); }
 
-    // One frame per key, as typed.
-    void Type(const std::vector<int>& keys)
-    {
-        for (int key : keys)
+    // Frames in which no key is typed.
+    void Wait(int frames)
+    {
+        KEY_LastKey = 0;
+        for (int i = 0; i < frames; i++)
         {
             Frame(0, 0, false, false);
-            KEY_LastKey = key;
+            CHEAT_Update();
+        }
+    }
+
+    // One frame per key, as typed, with a pause of that many frames between two keys.
+    void Type(const std::vector<int>& keys, int pause = 0)
+    {
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            if (i > 0)
+                Wait(pause);
+            Frame(0, 0, false, false);
+            KEY_LastKey = keys[i];
             CHEAT_Update();
         }
         KEY_LastKey = 0;
@@ -89,6 +102,41 @@
         EXPECT_EQ(*flag, 0) << word;
         EXPECT_EQ(std::string(CHEAT_BannerText), word + " : OFF");
     }
+}
+
+TEST_F(CheatTest, PausesBetweenKeysDoNotBreakAWord)
+{
+    for (int row : { 0, 1 })
+    {
+        uint8_t* flag = CHEAT_Codes[row].flag;
+        const std::vector<int> word = Word(row);
+        Type(word, 4);
+        EXPECT_EQ(*flag, 1) << Text(word);
+        EXPECT_EQ(std::string(CHEAT_BannerText), Text(word) + " : ON");
+        EXPECT_GT(CHEAT_BannerTimer, 0.98f);
+        // 100 frames of 0.02 seconds: longer than the banner of the first typing lasts.
+        Type(word, 100);
+        EXPECT_EQ(*flag, 0) << Text(word);
+        EXPECT_EQ(std::string(CHEAT_BannerText), Text(word) + " : OFF");
+        EXPECT_GT(CHEAT_BannerTimer, 0.98f);
+    }
+}
+
+TEST_F(CheatTest, AnUnfinishedWordWaitsAndShowsNothing)
+{
+    const std::vector<int> word = Word(0);
+    for (size_t i = 0; i + 1 < word.size(); i++)
+    {
+        Type({ word[i] });
+        Wait(10);
+        EXPECT_EQ(CHEAT_Codes[0].progress, (int)i + 1);
+        EXPECT_EQ(CHEAT_AllOpen, 0) << i;
+        EXPECT_EQ(CHEAT_BannerTimer, 0.0f) << i;
+        EXPECT_TRUE(quads.empty()) << i;
+    }
+    Type({ word.back() });
+    EXPECT_EQ(CHEAT_AllOpen, 1);
+    EXPECT_GT(CHEAT_BannerTimer, 0.98f);
 }
 
 TEST_F(CheatTest, AWrongKeyRestartsTheWordWithoutBeingTriedAsItsFirstKey)
@@ -108,8 +156,11 @@
     EXPECT_EQ(CHEAT_AllOpen, 0);
     // Frames without a key change nothing.
     Type({ word[0], word[1] });
-    Type({ 0, 0 });
+    Wait(2);
     Type(std::vector<int>(word.begin() + 2, word.end()));
+    EXPECT_EQ(CHEAT_AllOpen, 1);
+    // Pauses do not mend a broken word: the last wrong keys, typed slowly, leave the switch on.
+    Type(keys, 5);
     EXPECT_EQ(CHEAT_AllOpen, 1);
 }
 
@@ -122,6 +173,10 @@
     Type(Word(0));
     EXPECT_EQ(CHEAT_AllOpen, 1);
     EXPECT_EQ(CHEAT_EditorButton, 1);
+    // Typed again with pauses, each row still counts its own keys: both switches go off.
+    Type(Word(0), 4);
+    EXPECT_EQ(CHEAT_AllOpen, 0);
+    EXPECT_EQ(CHEAT_EditorButton, 0);
     CHEAT_Codes[1] = saved;
 }
 
@@ -157,6 +212,24 @@
     update(0.45f);
     EXPECT_TRUE(quads.empty());
     TIME_GameSeconds = 0.02f;
+}
+
+TEST_F(CheatTest, BannerRunsDownWhileItsWordIsTypedAgain)
+{
+    const std::vector<int> word = Word(0);
+    Type(word);
+    const float start = CHEAT_BannerTimer;
+    Wait(10);
+    EXPECT_NEAR(CHEAT_BannerTimer, start - 10 * TIME_GameSeconds / 1.5f, 1e-4f);
+    // Three keys and the two pauses between them: 11 frames more, and the banner stays as it is.
+    Type(std::vector<int>(word.begin(), word.begin() + 3), 4);
+    EXPECT_NEAR(CHEAT_BannerTimer, start - 21 * TIME_GameSeconds / 1.5f, 1e-4f);
+    EXPECT_EQ(std::string(CHEAT_BannerText), Text(word) + " : ON");
+    EXPECT_FALSE(quads.empty());
+    // The last key puts a new banner in its place, with its whole time ahead.
+    Type(std::vector<int>(word.begin() + 3, word.end()));
+    EXPECT_EQ(std::string(CHEAT_BannerText), Text(word) + " : OFF");
+    EXPECT_GT(CHEAT_BannerTimer, 0.98f);
 }
 
 TEST_F(CheatTest, TheEditorSwitchLivesInTheRegistry)
